The search tests drive the engine itself, but they do not check the steps that a runner takes around a search. These steps prepare the function and its variables, move the start, put a reversed range in order, tell whether a run reached its iteration limit, and keep the x that was found. A slip there would give a wrong start or lose a solution while the present tests still pass. Please cover these steps, including results kept after a range give-up and after an evaluation error at the start. Existing checks must stay as they are.

The header comment of this test file names its subjects: the steps against the model, the choice of variables, the restart, the stop rules, the range hits, the hooks and evaluation errors. The steps around a search are not among them. `fit/search.h` declares those steps as the ones that the ^N command and a command-line run take alike: `prepareSearch`, `setSearchStart`, `orderSearchRange`, `iterationLimitReached` and `keepSearchResult`. A mistake in one of them would damage a correct search result before or after the search itself, so I want their documented behaviour pinned here.

The first obstacle is the fixture. `setFunction` compiles the text and then calls `toPostfix` on `code` straight away. `prepareSearch` expects infix code, because it does that rewrite itself. If I passed it the code that `setFunction` leaves, the rewrite would run on code that is already postfix. I therefore need a way to stop after the compile.

I split the compile out into `compileInfix` and let `setFunction` call it and then rewrite. The alternative is to call `compileText` by hand in each new test, but that repeats the error position and the assertion. With the split, the existing tests keep calling `setFunction` with the same text and get the same postfix code.

The split has one trap. A failed `ASSERT_EQ` returns only from the function that contains it. Today a compile failure leaves `setFunction` before `toPostfix` runs. After a plain split, `setFunction` would continue with emptied code, although `toPostfix` is documented for non-empty code. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early return.

For preparation I use the function a*x+b with a = 1 and b = 0. The expected code comes from calling `toPostfix` on a copy of the infix code, so the test does not spell out instruction bytes. Both the buffer passed in and the separate `postfix` must equal it. The run must then hold two variables with the start values 1 and 0 and the steps that `initialStep` gives for them.

The reason for the separate copy is that a compile into the shared buffer must not disturb a running search. Comparing two strings once does not show this, so the poll overwrites `code` with "Z", which is the function x alone, while `runSearch` works on `postfix`. The run still has to finish after 43 iterations and 92 evaluations at the same point as the absolute fit from the model. These figures are already pinned for this function, data and start, so I introduce no new numbers.

`prepareSearch` also returns whether a search can start. It is false when a function fit finds no marked constant. I check all five fit types on (x-a)*(x-a) with a unmarked. The two fits must refuse with no variables, while the minimum, the maximum and the solver must accept with one variable. Testing only a fit would let an implementation pass that refuses the other types as well.

The start has a subtle rule: `setSearchStart` moves x, but the step stays the one taken from the value before. With 250 in the search variable the step is 2.5. After the start moves to 3, the vertices for x*x are 3 and 5.5, and the first reflection of the worse one lands on 2 * 3 - 5.5 = 0.5. If the step were taken again from 3, it would be 0.03 and the reflection would land on about 2.97. Checking the polled point therefore shows that the search really uses the old step, and that the field is not merely left alone.

For the range I give a lower end of 1 and an upper end of -1. After `orderSearchRange` the ends must be -1 and 1, and a second call must leave them so, since a version that swaps unconditionally would reverse them again. The minimum of x over that range then has to end exactly on -1, which ties the corrected range to a search result.

The iteration limit needs cases on both sides. With `maxIter` at 1, the present test already expects two iterations, so that run ends one beyond its limit and must still count as having reached it. An equality comparison in `iterationLimitReached` would fail there. The test that lowers the limit during the run ends at iteration 5 and covers the exact case.

The other side is a run that ends for another reason. The solver that leaves its range gives up at iteration 10, below the default limit of 500 in `Problem`, so the answer must be false. I do not add a case for an aborted run or an evaluation error exactly at the limit. The comment on `iterationLimitReached` can be read in more than one way there, and a test should not settle that by guessing.

Keeping a result matters most when the run did not finish, because the documented promise covers errors too. After the give-up, x stands on a range end: for x-20 in the existing loop that is 10. `keepSearchResult` must put 10 into the search variable and into the solver's entry of `solutionX`. For ln(x) started at -1, the evaluation fails at once with no iteration counted, and -1 is what must be kept.

For finished runs I take a minimum, a maximum and a solve in turn without resetting `p` between them. Each one must fill its own entry of `solutionX` and leave the earlier ones alone, which would expose a wrong index. A finished run already writes its x to the search variable, so I set that slot to -1 before keeping the result; otherwise the check on the slot would pass even if `keepSearchResult` never wrote it. The expected x values are again figures the model has already supplied.

The fits are the opposite case, since their result lives in the constants. I give `solutionX` the distinct values 7, 8 and 9, set the search variable to 5, and require that keeping leaves all four as they are. Only collecting the variables is needed first, because `keepSearchResult` is also documented for the case where no search ran. The header comment grows to name the steps around the search, so it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The search engine driven directly: the simplex and the solver against an independent model
 // of their steps (search_model.py beside this file prints the pinned figures), the choice of
-// variables, the restart, the stop rules, the range hits, the hooks and evaluation errors.
+// variables, the restart, the stop rules, the range hits, the hooks and evaluation errors; and
+// the steps a runner takes around the search: preparing it, moving its start, ordering its range,
+// telling whether it reached the iteration limit and keeping its result.
 #include "fit/search.h"
 
 #include <gtest/gtest.h>
@@ -24,10 +26,17 @@
  protected:
   void SetUp() override { resetProblem(p); }
 
-  // Compiles text into postfix code; the constants it names get slots with value 0.
-  void setFunction(std::string_view text) {
+  // Compiles text into infix code, the form prepareSearch takes; the constants it names get slots
+  // with value 0. Like setFunction it must come before setConstant.
+  void compileInfix(std::string_view text) {
     ErrorPosition where;
     ASSERT_EQ(compileText(p, FunctionText{std::string(text)}, code, where), 0) << text;
+  }
+
+  // The same in postfix code, for the tests that do not go through prepareSearch.
+  void setFunction(std::string_view text) {
+    // A failed ASSERT leaves only compileInfix, and toPostfix must not get the emptied code.
+    ASSERT_NO_FATAL_FAILURE(compileInfix(text));
     toPostfix(code);
   }
 
@@ -217,6 +226,61 @@
   EXPECT_EQ(collectFitVariables(p, fitRun), 0);
 }
 
+TEST_F(Search, PreparedSearchRunsOnItsOwnCopyOfTheCode) {
+  compileInfix("a*x+b");
+  setConstant("a", 1);
+  setConstant("b", 0);
+  setData(kLine);
+  p.fitType = FitType::AbsoluteFit;
+  CompiledFunction expected = code;
+  toPostfix(expected);
+
+  CompiledFunction postfix;
+  ASSERT_TRUE(prepareSearch(p, code, postfix, fitRun));
+  EXPECT_EQ(code, expected);
+  EXPECT_EQ(postfix, expected);
+  ASSERT_EQ(fitRun.fitVarCount, 2);
+  EXPECT_EQ(fitRun.fitPoint[0], 1);
+  EXPECT_EQ(fitRun.fitPoint[1], 0);
+  EXPECT_EQ(fitRun.fitStep[0], initialStep(1));
+  EXPECT_EQ(fitRun.fitStep[1], initialStep(0));
+
+  SearchHooks hooks;
+  hooks.poll = [&](FitRun&) {
+    code = "Z";  // the function x, as if another command had compiled into the buffer
+    return PollAnswer::GoOn;
+  };
+  ASSERT_EQ(runSearch(p, postfix, fitRun, hooks), SearchEnd::Finished);
+  // The figures of the model's absolute fit.
+  EXPECT_EQ(fitRun.iteration, 43);
+  EXPECT_EQ(fitRun.objectiveCount, 92);
+  EXPECT_EQ(fitRun.fitPoint[0], 2.009996280291659);
+  EXPECT_EQ(fitRun.fitPoint[1], 0.98834623451367);
+}
+
+TEST_F(Search, OnlyAFitNeedsAMarkedConstantToBePrepared) {
+  struct Case {
+    FitType type;
+    bool ready;
+  };
+  const Case cases[] = {{FitType::NormalisedFit, false},
+                        {FitType::AbsoluteFit, false},
+                        {FitType::FindMinimum, true},
+                        {FitType::FindMaximum, true},
+                        {FitType::Solve, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fitTypeText(c.type));
+    resetProblem(p);
+    fitRun = FitRun{};
+    compileInfix("(x-a)*(x-a)");
+    setConstant("a", 3, false);
+    p.fitType = c.type;
+    CompiledFunction postfix;
+    EXPECT_EQ(prepareSearch(p, code, postfix, fitRun), c.ready);
+    EXPECT_EQ(fitRun.fitVarCount, c.ready ? 1 : 0);
+  }
+}
+
 TEST_F(Search, SearchVariableTakesTheIndependentVariablesName) {
   // The name is set before compiling, so that the compiler takes time for the independent variable
   // and not for a constant.
@@ -262,6 +326,8 @@
   // Other limits end the run at exactly their count, as 5 and 40000 do in tests below; a limit of
   // 1 is the case that ends one later.
   EXPECT_EQ(fitRun.iteration, 2);
+  // One beyond the limit still counts as having reached it.
+  EXPECT_TRUE(iterationLimitReached(p, fitRun, SearchEnd::Finished));
 }
 
 TEST_F(Search, NormalisedFitOfZeroDataIsTheAbsoluteFit) {
@@ -328,6 +394,40 @@
   };
   EXPECT_EQ(run(hooks), SearchEnd::Aborted);
   EXPECT_EQ(firstPoints.front(), 2);
+}
+
+TEST_F(Search, MovedStartKeepsTheStepOfTheValueBefore) {
+  compileInfix("x*x");
+  p.fitType = FitType::FindMinimum;
+  p.constants[searchSlot].value = 250;
+  CompiledFunction postfix;
+  ASSERT_TRUE(prepareSearch(p, code, postfix, fitRun));
+  setSearchStart(p, fitRun, 3);
+  EXPECT_EQ(fitRun.fitPoint[0], 3);
+  EXPECT_EQ(p.constants[searchSlot].value, 3);
+  EXPECT_EQ(fitRun.fitStep[0], 2.5);
+  SearchHooks hooks;
+  hooks.poll = [&](FitRun& r) {
+    // The first reflection mirrors 3 + 2.5 through 3; a step taken from 3 would give about 2.97.
+    EXPECT_EQ(r.fitPoint[0], 0.5);
+    return PollAnswer::Abort;
+  };
+  EXPECT_EQ(runSearch(p, postfix, fitRun, hooks), SearchEnd::Aborted);
+}
+
+TEST_F(Search, RangeTypedTheWrongWayRoundIsSwapped) {
+  setFunction("x");
+  p.fitType = FitType::FindMinimum;
+  p.searchMin = 1;
+  p.searchMax = -1;
+  // The second call finds the range in order and must leave it so.
+  for (int call = 1; call <= 2; ++call) {
+    orderSearchRange(p);
+    EXPECT_EQ(p.searchMin, -1) << call;
+    EXPECT_EQ(p.searchMax, 1) << call;
+  }
+  ASSERT_EQ(run(), SearchEnd::Finished);
+  EXPECT_EQ(fitRun.fitPoint[0], -1);
 }
 
 TEST_F(Search, SolveConvergesInsideTheRangeWithoutRangeHits) {
@@ -383,6 +483,11 @@
     EXPECT_EQ(fitRun.rangeHits, 9);
     EXPECT_EQ(fitRun.iteration, 10);
     EXPECT_EQ(fitRun.fitPoint[0], c.last);
+    EXPECT_FALSE(iterationLimitReached(p, fitRun, c.end));
+    // The range end is kept as the run's x, although it solves nothing.
+    keepSearchResult(p, fitRun);
+    EXPECT_EQ(p.constants[searchSlot].value, c.last);
+    EXPECT_EQ(p.solutionX[2], c.last);
   }
 }
 
@@ -418,6 +523,7 @@
   };
   ASSERT_EQ(run(hooks), SearchEnd::Finished);
   EXPECT_EQ(fitRun.iteration, 5);
+  EXPECT_TRUE(iterationLimitReached(p, fitRun, SearchEnd::Finished));
 }
 
 TEST_F(Search, AWideCounterReachesLimitsBeyondSixteenBits) {
@@ -459,6 +565,55 @@
   // The hook fires once and no iteration is counted, as ln(-1) fails before the first secant step.
   EXPECT_EQ(errors, 1);
   EXPECT_EQ(fitRun.iteration, 0);
+  // The x that failed is kept like any other.
+  keepSearchResult(p, fitRun);
+  EXPECT_EQ(p.solutionX[2], -1);
+}
+
+TEST_F(Search, KeptResultGoesToTheSolutionOfItsType) {
+  struct Case {
+    FitType type;
+    const char* function;
+    Real start;
+    std::size_t solution;  // index in solutionX
+    Real x;                // figure from search_model.py
+  };
+  const Case cases[] = {
+      {FitType::FindMinimum, "(x-2)*(x-2)+1", 0, 0, 2.0056033326404332},
+      {FitType::FindMaximum, "4-(x-1)*(x-1)", 0, 1, 1.013907194118707},
+      {FitType::Solve, "x*x-2", 1, 2, 1.414215403531635},
+  };
+  // p is not reset between the cases: each solution must outlast the runs of the other types.
+  auto expected = p.solutionX;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.function);
+    fitRun = FitRun{};
+    setFunction(c.function);
+    p.fitType = c.type;
+    p.constants[searchSlot].value = c.start;
+    ASSERT_EQ(run(), SearchEnd::Finished);
+    // The finished run has written x here already; -1 shows that keeping the result writes it too.
+    p.constants[searchSlot].value = -1;
+    keepSearchResult(p, fitRun);
+    expected[c.solution] = c.x;
+    EXPECT_EQ(p.constants[searchSlot].value, c.x);
+    EXPECT_EQ(p.solutionX, expected);
+  }
+}
+
+TEST_F(Search, KeepingTheResultOfAFitChangesNoSolution) {
+  setFunction("a*x");
+  setConstant("a", 1);
+  for (FitType type : {FitType::NormalisedFit, FitType::AbsoluteFit}) {
+    p.fitType = type;
+    ASSERT_EQ(collectFitVariables(p, fitRun), 1);
+    p.constants[searchSlot].value = 5;
+    p.solutionX = {7, 8, 9};
+    const auto before = p.solutionX;
+    keepSearchResult(p, fitRun);
+    EXPECT_EQ(p.constants[searchSlot].value, 5);
+    EXPECT_EQ(p.solutionX, before);
+  }
 }
 
 TEST_F(Search, ObjectiveOfTheFitsOverTheBlock) {
